The test that saves a voucher, pads its stored number with blanks and then types a new voucher under the plain number hardly checks what the operator is asked. A question with the wrong amount, without the party or without its closing "Replace it?" passes. For each kind of voucher it runs on, the test should expect the full wording, because the operator decides on that text.

In `OneVoucherPerNumberWhateverBlanksItsStoredNumberHas`, the question for a new voucher is only required to exist and to contain the number followed by either ", Rs." or " of ". The two alternatives are joined by an or, and they apply to every kind alike. So the check never settles whether this kind should name a party, and it looks at nothing after the first few characters that follow the number.

Take the number INV-002 and suppose the question came out as "Sales invoice INV-002, Rs. 0.00, is already stored." The present check finds "INV-002, Rs." in it and passes, although the party is missing, the amount is wrong and nothing is asked. With an exact comparison, the same text fails against an expectation of the form "Sales invoice INV-002 of (party), Rs. (amount), is already stored. Replace it?". A correct question passes under both checks, so only wrong wording is newly caught.

The expected text does not have to be written out again for each kind. `EveryVoucherTheReplacementRemovesIsNamed` already derives a single question from `two_forms_question`: it takes one line, replaces the quoted stored form with the plain number and appends " Replace it?". The first line describes the voucher stored under the padded form. The first test saves that same voucher, since it calls `save` with its default variant, and then pads its number. I therefore lift the local lambda into a fixture helper, `questionAlone`, which both tests call. A new column of single questions in the parameter table would also work, but it would repeat every party and amount and could drift from the text already there. Keeping the or and adding more `contains` calls would still leave gaps between the fragments.

The helper takes the position of the voucher's line and the form its number is stored in, because the padded and the plain voucher are quoted differently. If the quoted form does not occur in that line, the replacement does nothing, the quotes stay and the comparison fails, so a mistake in the table cannot slip through. The second test keeps its requirement that the full text has three lines, and its two comparisons expect the same strings as before. In the first test, comparing the optional directly with a `QString` also covers the case where no question is asked, so the separate `ASSERT_TRUE` is no longer needed. One small difference is that a missing question no longer ends the test at that point. The checks on reopening and saving then still run and report their own results, which is useful because they do not depend on the question.

Nothing outside the tests has to change. The second test already compares `replace_question` with this derived wording when the padded voucher is the only one left to name. The first test now pins the same wording for a voucher that is new rather than reopened, with the padded voucher the only one stored under the number.

@@ -292,6 +292,18 @@
         FAIL() << "no saver for " << GetParam().what;
     }
 
+    // What the save asks when it would replace one voucher alone: the voucher's own line of
+    // two_forms_question (0 for the kind's first voucher, 1 for its second), the number given
+    // there in quotes as stored (`form`) now trimmed and without them, then the question.
+    static QString questionAlone(int voucher, const QString& form) {
+        const PaddedKind& k = GetParam();
+        const QStringList lines =
+            QString::fromUtf8(k.two_forms_question).split(QLatin1Char('\n'));
+        QString line = lines.value(voucher);
+        line.replace(QLatin1Char('"') + form + QLatin1Char('"'), QString::fromLatin1(k.number));
+        return line + QStringLiteral(" Replace it?");
+    }
+
     // Every ledger's balance and every item's quantity (as a number: "100" and "100.00" are one).
     static std::map<QString, QString> figures(const Books& b) {
         std::map<QString, QString> out;
@@ -345,12 +357,9 @@
     b.conn().commit();
     b.loadAll();
 
-    // A new voucher typed under the number is asked about first.
-    const std::optional<QString> question = replace_question(b, k.kind, number, QString());
-    ASSERT_TRUE(question) << k.what;
-    EXPECT_TRUE(question->contains(number + QStringLiteral(", Rs.")) ||
-                question->contains(number + QStringLiteral(" of ")))
-        << question->toStdString();
+    // A new voucher typed under the number is asked about first, in the full words of a single
+    // question: the kind, the number trimmed, the party where the kind has one, the amounts.
+    EXPECT_EQ(replace_question(b, k.kind, number, QString()), questionAlone(0, padded)) << k.what;
     // Reopened from its padded number, it is its stored self: saved, it takes that row's place.
     EXPECT_EQ(replace_question(b, k.kind, padded, padded), std::nullopt) << k.what;
     save(b, padded, padded);
@@ -389,14 +398,9 @@
     EXPECT_EQ(replace_question(b, k.kind, number, QString()), both) << k.what;
     // Reopened from one form, the save replaces that voucher unasked and names the other alone,
     // in the words of a single question.
-    const QStringList lines = both.split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.size(), 3);
-    const auto alone = [&](QString line, const QString& form) {
-        return line.replace(QLatin1Char('"') + form + QLatin1Char('"'), number) +
-               QStringLiteral(" Replace it?");
-    };
-    EXPECT_EQ(replace_question(b, k.kind, padded, padded), alone(lines[1], number)) << k.what;
-    EXPECT_EQ(replace_question(b, k.kind, number, number), alone(lines[0], padded)) << k.what;
+    ASSERT_EQ(both.split(QLatin1Char('\n')).size(), 3);
+    EXPECT_EQ(replace_question(b, k.kind, padded, padded), questionAlone(1, number)) << k.what;
+    EXPECT_EQ(replace_question(b, k.kind, number, number), questionAlone(0, padded)) << k.what;
 
     // Yes: the new voucher is the only one under the number, the third is untouched.
     const QStringList otherRows = storedRows(other);
